The adapter list keeps no record of what it does. When a Com port cannot be linked to an adapter, the description appears only in a warning box, and it is lost once that box is closed. A scan does not record where it looked, what it found, or which adapters came or went since the previous scan. A mapping request that is ignored, or one that succeeds, also leaves no trace. Please make scans and mapping requests traceable in the diagnostic output. Failed links and denied access should be recorded by default, and routine detail only on request. What the screen shows must stay the same.

MapSelected has three outcomes, and none of them leaves anything to read later. If there is no current item, or the item lacks Qt::ItemIsEnabled, it returns false silently. If MapPortToDevice fails, the description goes to ShowSystemWarning and nowhere else. If the call succeeds, PortMapped is emitted with the number alone, so the adapter's path is not part of what listeners receive.

Refresh has a similar gap. It takes the listing from ListSerialAdapters(Scan()) and at once clears lstAdaptadores, so the knowledge of what the previous scan found goes with the old rows. With USB adapters that is the interesting part, because an adapter with a loose cable disappears from one scan and returns in a later one. AdapterListing also carries accessDenied, which is worth recording because it explains why a port that is listed may still fail to open.

Qt already has the right tool, so I use a QLoggingCategory instead of a log file of my own. A file would need a location, a size policy and error handling, which is too much for a small widget. The category is named configurador.adaptadores and has QtWarningMsg as its default threshold. Failures and denied access are therefore warnings that are enabled by default, while scan details and successful links are info messages that someone turns on with QT_LOGGING_RULES. This also suits the adapter paths, since a stable by-id name can contain a serial number and need not be printed on every ordinary run.

To tell which adapters are new or gone, I need the old paths before clear() runs. I could keep them in a member, but that means changing the class declaration for something the rows already hold in Qt::UserRole. So ListedPaths reads them from the widget, and LogListing receives them between the scan and clear(). The placeholder row stores no path, so ListedPaths skips empty strings and the placeholder is never reported as an adapter that has gone.

LogListing takes its own copy of the old paths and calls removeOne for each adapter found. The boolean result says whether the adapter was already listed, and whatever remains at the end has gone since the last scan. The removeOne call has to stand outside the logging statement, because qCInfo does not evaluate its streamed arguments when info is disabled. If the call stood inside, the bookkeeping would depend on the log level. On the first scan the widget is empty, so each adapter is reported as new, which is accurate for that list.

Take a row whose path is /dev/ttyS0 with Com 3 selected, and suppose the link cannot be made. Today the user sees the description in the box and MapSelected returns false, with no trace of the 3 or the path in any output from these lines. With the change, a warning reads: Com 3 was not linked to "/dev/ttyS0" reason: followed by the quoted description. The same box then appears and the result is still false. I write the warning before calling ShowSystemWarning because the box is modal, so the record exists even while the box is still open.

Now suppose that one scan lists /dev/ttyS0 and /dev/ttyS1, and the next finds only /dev/ttyS0. Today the second Refresh clears the rows and fills them again without reporting the difference. With info enabled, the second scan reports 1 adapter and the three folders, then /dev/ttyS0 as already listed, and then /dev/ttyS1 as gone since the last scan. The listing that Refresh goes on to use is passed by const reference, so the rows are built from the same data as before.

For the ignored request, I distinguish a missing current item from a current placeholder, because they point to different situations: either nothing is chosen, or the scan found nothing to choose. This stays at info level, since activating an empty list is not a fault. The early return still happens before selectedPort_ is called, so that callback runs in the same cases as today.

I considered logging an access result for each adapter, because accessDenied only says that at least one cannot be opened. That would mean running the access check again from the widget, and tests replace accessError with their own function, so additional calls could disturb them. The warning therefore says exactly what the flag says and no more. The folders come from the same Scan() object that was used for the search, so a test or the window-pictures tool that redirects them gets the redirected folders in the message.

A test can install a message handler, enable info for the category and check three things. A failed mapping should give one warning with the number, the path and the description, and should emit no PortMapped. A successful one should log the link before the signal, since a listener might trigger its own messages. Two scans over changing fake folders should name the adapter that went away, and a scan after an empty one should report no adapter as gone.

@@ -3,18 +3,58 @@
  * in its row's UserRole data. Mapping sends that path, with the Com number read from the
  * selectedPort callback, to MapPortToDevice, and emits PortMapped on success. Refresh runs at
  * construction and on the update button; the assign button and row activation both lead to
- * MapSelected.
+ * MapSelected. Scans and mapping requests are recorded in the log category
+ * configurador.adaptadores.
  */
 #include "screens/AdapterList.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// Failures are logged by default; the details of scans and links are turned on with
+// QT_LOGGING_RULES="configurador.adaptadores.info=true".
+Q_LOGGING_CATEGORY(lcAdaptadores, "configurador.adaptadores", QtWarningMsg)
+
+// The adapter paths in the rows now; the placeholder row has none.
+QStringList ListedPaths(const QListWidget& list) {
+  QStringList paths;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString path = list.item(row)->data(Qt::UserRole).toString();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// Records where a scan looked, what it found and what changed since the rows in `previous`.
+void LogListing(const platform::AdapterScan& scan, const platform::AdapterListing& listing,
+                QStringList previous) {
+  qCInfo(lcAdaptadores) << "Scan found" << listing.adapters.size() << "adapters, folders:"
+                        << scan.byIdFolder << scan.devFolder << scan.sysTtyFolder;
+  for (const platform::SerialAdapter& adapter : listing.adapters) {
+    // Outside the log statement, which does not evaluate its arguments when it is disabled.
+    const bool known = previous.removeOne(adapter.path);
+    qCInfo(lcAdaptadores) << (known ? "Already listed:" : "New:") << adapter.name << "path"
+                          << adapter.path << "device" << adapter.device;
+  }
+  for (const QString& path : std::as_const(previous)) {
+    qCInfo(lcAdaptadores) << "Gone since the last scan:" << path;
+  }
+  if (listing.accessDenied) {
+    qCWarning(lcAdaptadores) << "At least one serial adapter cannot be opened by this user";
+  }
+}
+
+}  // namespace
 
 AdapterList::AdapterList(std::function<int()> selectedPort, QWidget* parent)
     : QWidget(parent), selectedPort_(std::move(selectedPort)) {
@@ -59,6 +99,8 @@
 
 void AdapterList::Refresh() {
   const platform::AdapterListing listing = platform::ListSerialAdapters(Scan());
+  // Before clear(), while the rows still hold the paths of the previous scan.
+  LogListing(Scan(), listing, ListedPaths(*lstAdaptadores));
   lstAdaptadores->clear();
   for (const platform::SerialAdapter& adapter : listing.adapters) {
     // The device is shown in parentheses only when it differs from the path that is stored.
@@ -85,16 +127,25 @@
   const QListWidgetItem* item = lstAdaptadores->currentItem();
   // Also reached by activating a row, so the placeholder and an empty list must be filtered out
   // here.
-  if (!item || !(item->flags() & Qt::ItemIsEnabled)) return false;
+  if (!item || !(item->flags() & Qt::ItemIsEnabled)) {
+    qCInfo(lcAdaptadores) << "Mapping ignored:"
+                          << (item ? "the current row is the placeholder" : "no current row");
+    return false;
+  }
   // Read at the moment of mapping, so it is the port selected now, not the one selected at
   // construction.
   const int number = selectedPort_();
+  const QString path = item->data(Qt::UserRole).toString();
   QString error;
-  if (!platform::MapPortToDevice(number, item->data(Qt::UserRole).toString(), &error)) {
-    // A failure is shown to the user and nothing is emitted.
+  if (!platform::MapPortToDevice(number, path, &error)) {
+    // A failure is shown to the user and nothing is emitted. It is logged first, because the
+    // box is modal and its text is lost when it closes.
+    qCWarning(lcAdaptadores) << "Com" << number << "was not linked to" << path
+                             << "reason:" << error;
     platform::ShowSystemWarning(error);
     return false;
   }
+  qCInfo(lcAdaptadores) << "Com" << number << "linked to" << path;
   emit PortMapped(number);
   return true;
 }
